The clipboard kept between runs can be wrong without the user hearing of it. A stored format that cannot be deleted returns on the next run although saving claimed success, and a clipboard folder that cannot be listed loads as an empty clipboard. Both should be reported.

SaveClipboard ends by removing the .clip files of formats the clipboard no longer holds. It calls fs::remove with ec, never looks at ec, and returns true. The comment there admits that a file left behind is loaded again by the next LoadClipboard. LoadClipboard has a similar blind spot: when fs::directory_iterator fails, the loop sees no entries, and a folder that refuses listing looks the same as one that was never made. Both functions already have a channel for bad news, error and problems, so neither signature has to change.

For saving, I keep the loop going after a failed removal instead of returning at once. Today one stubborn file does not stop the others from being removed, and that should stay so. The result becomes false, and error names the file with the system's reason; if several removals fail, the last one is named. A remove that returns false without setting ec means the file is already gone, which is the wanted state and no failure. Callers such as the run and clip commands already handle a false result, so they probably need no work.

For loading, a missing folder is the normal first run and must stay quiet. I therefore ask fs::status after a failed open and report unless the type is not_found. I prefer this to fs::exists, which also gives false when the folder's state cannot be determined, and that case deserves a report too. A save does not report a listing failure of its own; the next load does if the folder still cannot be listed.

Take a clipboard folder with 12.clip and a non-empty folder named 5.clip, and save only format 12. Today the result is true and 5.clip stays unmentioned; afterwards the result is false and error names 5.clip. If "clipboard" is a regular file, loading today gives no items and no problems; afterwards it gives no items and one problem. Tests should pin down both cases, that other stale files still go when one removal fails, and that a missing folder adds nothing to problems.

@@ -89,8 +89,13 @@
 std::vector<portable::ClipboardItem> StateStore::LoadClipboard(std::vector<std::string>* problems) const {
   std::vector<portable::ClipboardItem> items;
   std::error_code ec;
-  // A missing clipboard folder sets ec and yields no entries, so the result is then empty.
-  for (const auto& entry : fs::directory_iterator(home_ + "/clipboard", ec)) {
+  const std::string dir = home_ + "/clipboard";
+  // A folder that cannot be listed sets ec and yields no entries, so the result is then empty. That
+  // is a problem unless the folder is simply missing.
+  fs::directory_iterator entries(dir, ec);
+  if (ec && problems && fs::status(dir, ec).type() != fs::file_type::not_found)
+    problems->push_back("the stored clipboard's folder \"" + dir + "\" cannot be listed");
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".clip") continue;
     char* end = nullptr;
@@ -116,15 +121,19 @@
     // are not removed yet.
     if (!WriteStateFile(dir + "/" + std::to_string(item.format) + ".clip", item.bytes, error)) return false;
   }
+  bool removed = true;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (entry.path().extension() != ".clip") continue;
     bool kept = false;
     for (const auto& item : items)
       if (entry.path().filename() == std::to_string(item.format) + ".clip") kept = true;
-    // Removal errors are ignored; a file left behind is loaded again by the next LoadClipboard.
-    if (!kept) fs::remove(entry.path(), ec);
+    // A format left behind is loaded again by the next LoadClipboard, so a failed removal is
+    // reported; the remaining files are still removed. A file already gone leaves ec clear.
+    if (kept || fs::remove(entry.path(), ec) || !ec) continue;
+    error = "the stored clipboard's \"" + entry.path().string() + "\" cannot be removed: " + ec.message();
+    removed = false;
   }
-  return true;
+  return removed;
 }
 
 std::string StateStore::TempDirectory() const { return TemporaryFolder(); }
